The marked-word test in WordLists spells out the same lookup of the left page's picture and word area for each colour count, which buries the colour being checked. State that lookup once, so the checks read plainly and cannot drift apart. What they verify must stay the same.

TheMarkedWordIsDrawnGreenAndTheNearestWordRedOnce counts pixels three times: green after ShowWord, then red and green after ShowWordOnce. Each count passes the same front picture of the left page and the same local rectangle to CountColour, and only the colour differs. The colour is the point of each check, yet it sits at the end of a long expression. If one of the three calls were changed to another side or area, the green and red checks would no longer describe the same piece of the page.

The WordLists fixture already has shorthands for the two list objects, so a small member function that takes only the colour fits beside them. The rectangle moves into it, because the three counts are its only users in this test. A lambda inside the test would also remove the repetition, but the fixture is where this file's shorthands live, and a later test of marks could use the function from there. The green and red values stay in the test, since they are what it asserts.

I keep ShowBackPages out of the function. After ShowWordOnce the test counts twice, and ShowBackPages probably exchanges the front and back pictures, so calling it for every count could make the second count read the earlier spread. The function therefore only reads the front picture as it stands, and its comment says that the caller shows the fresh pages first.

For green {0, 128, 0} after ShowWord("bbc"), the present expression searches the rectangle at 20, 21, which is 236 wide and 470 high, and expects more than 0 pixels. The new call searches the same rectangle of the same picture with the same expectation. After ShowWordOnce("bbd"), red {192, 0, 0} must still give more than 0 pixels and green exactly 0. The test needs no new case, because its three comparisons keep their bounds. Only the expression that a failing check prints becomes shorter.

@@ -32,6 +32,12 @@
   // built the book.
   TlvGLBookWordsByLetter& ByLetter() { return *Rig.Book->WordsByLetter; }
   TlvGLBookWordsByLength& ByLength() { return *Rig.Book->WordsByLength; }
+  // How many pixels of exactly that colour the left page's word area shows. This reads the front
+  // picture as it stands, so a test calls TurnPage.ShowBackPages first to see a fresh render.
+  int LeftWordPixels(TlvColor colour) {
+    const TlvRect words{20, 21, 236, 470};
+    return CountColour(Rig.Book->TurnPage.Front(TlvGLBookTurnPage::Left), words, colour);
+  }
   TGLCamera Camera;
   BookRig Rig;
 };
@@ -172,22 +178,21 @@
   Rig.AddDictionary("en.lex", "English", "v (EN)", Groups());
   Rig.MakeBook();
   Open(2);
-  // The left page's word area, searched below for exact colours.
-  const TlvRect words{20, 21, 236, 470};
+  // The exact colours of the two marks: green from ShowWord, red from ShowWordOnce.
   const TlvColor green{0, 128, 0}, red{192, 0, 0};
   // ShowWord jumps to the word's spread and marks it. ShowBackPages renders the pages so their
   // pixels can be counted.
   ByLetter().ShowWord("bbc");
   Rig.Book->TurnPage.ShowBackPages();
   EXPECT_EQ(ByLetter().Title, "( B )");
-  EXPECT_GT(CountColour(Rig.Book->TurnPage.Front(TlvGLBookTurnPage::Left), words, green), 0);
+  EXPECT_GT(LeftWordPixels(green), 0);
   EXPECT_EQ(ByLetter().MarkedWord, "bbc") << "kept while its spread shows";
   // ShowWordOnce marks in red and leaves MarkedWord empty, and the earlier green mark is gone from
   // the page.
   ByLetter().ShowWordOnce("bbd");
   Rig.Book->TurnPage.ShowBackPages();
-  EXPECT_GT(CountColour(Rig.Book->TurnPage.Front(TlvGLBookTurnPage::Left), words, red), 0);
-  EXPECT_EQ(CountColour(Rig.Book->TurnPage.Front(TlvGLBookTurnPage::Left), words, green), 0);
+  EXPECT_GT(LeftWordPixels(red), 0);
+  EXPECT_EQ(LeftWordPixels(green), 0);
   EXPECT_EQ(ByLetter().MarkedWord, "");
 }
 
